AudioManager spells out the same pool rules once for music and once for sounds: finding a clip by id, choosing a mixer group and adding a channel, stopping by play key, and switching mute. A fix to one of them has to be made twice, and a missed twin would let the two pools drift apart unnoticed. Have each of these rules stated in one place, with what really differs between music and sounds kept together. Nothing may change for callers: the log texts, channel numbering, event group names, fallbacks and order of effects stay as they are.

The manager keeps two pools, and the code that serves them is mostly one text written twice. FindMusicClip and FindSoundClip differ in the map they search and in one word of the error. TakeMusicChannel and TakeSoundChannel differ in the pool, the chosen group, the mixer call, the maximum and again one word of the error. The two play key overloads of StopMusic and StopSound differ only in the vector they loop over, and SetMuteMusic and SetMuteSound only in the flag and the vector.

None of this is wrong today, because the twins agree. The trouble is how they are kept in agreement, which is by hand. The comment on TakeSoundChannel even says that it works as TakeMusicChannel does, and nothing enforces that. If someone changes how the mixer fallback works for music and forgets sounds, the compiler stays silent and the two pools route differently.

The file already shows the way out. BuildClipMap is a template over the id type, and FirstFree is a template over the channel type, so both maps and both pools go through a single body there. I extend that habit to the remaining twins instead of introducing a new structure. A base class or a pool object holding channels, map and flag would be tidier still, but it means different members in the header, which other code includes, and that is a larger step than this problem needs.

What differs between the pools has to live somewhere. At present it is scattered: two constants, kMusicPool and kSoundPool, plus words inside log texts and the calls mixer->Music() and mixer->Sounds(). I gather it in a small trait, PoolInfo, specialised for EMusic and ESound. It holds the pool's name, the capitalised form that opens a log sentence, and a function returning the mixer's group for that pool. The primary template is only declared, so using a template with an id type that has no entry fails to compile.

With the trait in place, BuildClipMap no longer needs its pool parameter. The id type already determines the name, yet today a caller could pass the sound name along with the music map and get a misleading error. I read the name from PoolInfo at the top of the function and keep it in a local called pool, so its log calls remain untouched. The two calls in BuildClipMaps lose their last argument, and the early return after a failed music map stays, because changing that would be a change of behaviour.

Clip lookup becomes FindClip, which takes the map and the key. The message needs the pool's word twice, once capitalised and once not, which is why the trait carries both forms. I could capitalise the first letter at run time, but a second literal is simpler and can be found by searching. For EMusic::BGM_knocker with an empty map, the present line logs "Music clip 'BGM_knocker' is not found in the list of music clips." and returns null. The new format, filled with "Music", the id's text and "music", gives the same sentence and the same null.

Taking a channel splits naturally into three steps: reuse a free one, settle the group, or else add a channel. FirstFree already covers the first. GroupFor covers the second: the group set by the caller wins, otherwise the mixer's group for this pool, otherwise null when there is no mixer service. AddChannel covers the third, including the check against the maximum.

I leave the creation of the AudioSource in the member functions. NewSource is a private member, so a free template cannot call it without being handed a callback. Passing the finished source is easier to read, and it keeps the call behind the FirstFree check, so reusing a channel still attaches no component. Each Take function then holds only its own members: the pool, the group and the maximum.

The numbers deserve a check. Suppose fifty sound channels are all in use and the maximum is 50. Today index becomes 50, the push makes the size 51, and since 51 is greater than 50 the log says "Maximum sound channels reached. Please decrease the number of sound channels." The channel is returned all the same. AddChannel takes the index before the push and compares after it with the same strict comparison, so the fifty-first channel gets index 50, the same text and the same return. Music with a maximum of 1 logs first at its second channel, as before.

The pool name also leaves the manager, because AudioChannel stores it as a string_view and writes it as the group of its "sound" events. The trait's kName has to stay "music" and "sound" exactly, since whatever follows those events reads the word. It is a string literal, so the view remains valid for as long as any channel does. The owner is still the manager's weak reference, converted to the std::weak_ptr<const void> that the channel's constructor expects.

Stopping by play key becomes StopByPlayKey. The empty key still returns before the loop, which matters because a channel that has never played holds an empty PlayKey and would otherwise match. The first channel with the key is stopped and the search ends. I do not merge stopping by id: the header promises that StopMusic stops the first matching music channel while StopSound stops every matching sound channel, so those two are different rules and not copies.

Muting becomes SwitchMute, which receives the pool, the manager's flag by reference and the new value. Calling SetMuteMusic(true) while the flag is already true returns at once today, without a report, and SwitchMute makes the same comparison first. When the value does change, the flag is written before the loop, and each channel is muted and then reported in pool order. The order within a channel counts, because the event that ReportMute emits contains the source's mute state. The settings popup calls both setters, and it gets the same effect from each.

No public function changes its signature, so the screens that call PlayMusic, PlaySound or StopMusic compile as they do now. The private member functions keep their names too, since the header declares them; they simply become short. I also keep the comments that explain decisions, such as why the pool holds unique_ptrs, but move them to the templates, where the rule now stands. The remark on default maximums now names both numbers in one place.

Tests should pin the results that both pools must share. For each pool, a missing id should log its exact sentence, and the first channel above the maximum should log its own and still be returned. Another case should add a channel with a mixer service present and no group set, and check that music lands in Music() and sounds in Sounds(), since swapping those two in the trait is the mistake that would be easiest to make. A last one should switch mute twice to the same value and expect a single "mute" event per playing channel.

@@ -25,8 +25,25 @@
 
 namespace {
 
-constexpr const char* kMusicPool = "music";
-constexpr const char* kSoundPool = "sound";
+// What tells the music pool from the sound pool. The templates below take it from here, by the
+// type of the pool's ids.
+template <typename T>
+struct PoolInfo;
+
+template <>
+struct PoolInfo<EMusic> {
+    static constexpr const char* kName = "music"; // also the group in the channels' events
+    static constexpr const char* kTitle = "Music"; // the name where it begins a sentence
+    static wp::AudioMixerGroup& MixerGroup(wp::AudioMixer& mixer) { return mixer.Music(); }
+};
+
+template <>
+struct PoolInfo<ESound> {
+    static constexpr const char* kName = "sound";
+    static constexpr const char* kTitle = "Sound";
+    static wp::AudioMixerGroup& MixerGroup(wp::AudioMixer& mixer) { return mixer.Sounds(); }
+};
+
 constexpr const char* kSettingsTable = "AudioManager.json";
 
 // Names from the table stay inside the sounds folder.
@@ -47,8 +64,9 @@
 // already seen, stops the build and leaves the map empty: a half-built map would make some ids
 // play and others not, depending on the order of the list.
 template <typename T>
-bool BuildClipMap(const AudioManager::ClipList& list, std::map<T, std::shared_ptr<const AudioClip>>& map, const char* pool)
-{
+bool BuildClipMap(const AudioManager::ClipList& list, std::map<T, std::shared_ptr<const AudioClip>>& map)
+{
+    constexpr const char* pool = PoolInfo<T>::kName;
     map.clear();
     for (const auto& clip : list) {
         if (!clip) {
@@ -83,6 +101,73 @@
         if (!c->IsPlay && !c->IsBorrow)
             return c.get();
     return nullptr;
+}
+
+// Null means the id has no entry, for instance because its file failed to decode or the whole map
+// was refused. The play calls pass the null on to the channel.
+template <typename T>
+std::shared_ptr<const AudioClip> FindClip(const std::map<T, std::shared_ptr<const AudioClip>>& map, T key)
+{
+    auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    Log::Error("{} clip '{}' is not found in the list of {} clips.", PoolInfo<T>::kTitle, ToString(key), PoolInfo<T>::kName);
+    return nullptr;
+}
+
+// The group a new channel plays through: the one set by the caller, else the mixer's for this
+// pool, else null when the runtime has no mixer.
+template <typename T>
+wp::AudioMixerGroup* GroupFor(wp::AudioMixerGroup* chosen, wp::Runtime& runtime)
+{
+    if (chosen)
+        return chosen;
+    auto* mixer = runtime.GetServices().Get<wp::AudioMixer>();
+    return mixer ? &PoolInfo<T>::MixerGroup(*mixer) : nullptr;
+}
+
+// Adds a channel for source at the end of the pool. The maximum is no cap: a channel above it logs
+// the error, yet it is still added and used. At the default maximums that is the 2nd music channel
+// and the 51st sound channel.
+template <typename T>
+AudioChannel<T>* AddChannel(std::vector<std::unique_ptr<AudioChannel<T>>>& pool, wp::AudioSource* source,
+    std::weak_ptr<const void> owner, int maximum)
+{
+    const int index = static_cast<int>(pool.size());
+    // The pool holds unique_ptrs, so pointers handed out earlier stay valid when the vector grows.
+    pool.push_back(std::make_unique<AudioChannel<T>>(source, PoolInfo<T>::kName, index, std::move(owner)));
+    if (static_cast<int>(pool.size()) > maximum)
+        Log::Error("Maximum {0} channels reached. Please decrease the number of {0} channels.", PoolInfo<T>::kName);
+    return pool.back().get();
+}
+
+// Stops the one playback that playKey names, if a channel still holds that key.
+template <typename Channel>
+void StopByPlayKey(const std::vector<std::unique_ptr<Channel>>& pool, const std::string& playKey)
+{
+    // An empty key matches nothing, whatever keys the channels hold.
+    if (playKey.empty())
+        return;
+    for (auto& c : pool)
+        if (c->PlayKey == playKey) {
+            c->Stop();
+            return;
+        }
+}
+
+// Sets the pool's mute flag and brings every channel in line with it.
+template <typename Channel>
+void SwitchMute(const std::vector<std::unique_ptr<Channel>>& pool, bool& isMute, bool mute)
+{
+    // An unchanged value returns early, so ReportMute runs only on a real switch.
+    if (isMute == mute)
+        return;
+    isMute = mute;
+    // Idle and borrowed channels are included, so the whole pool agrees with the flag.
+    for (auto& c : pool) {
+        c->SetMute(mute);
+        c->ReportMute();
+    }
 }
 
 } // namespace
@@ -236,9 +321,9 @@
     // A failed music map returns before the sound map is built, so the old sound entries have to
     // go first or they would outlive their list.
     _soundClipDic.clear();
-    if (!BuildClipMap(*_musicClipList, _musicClipDic, kMusicPool))
-        return;
-    BuildClipMap(*_soundClipList, _soundClipDic, kSoundPool);
+    if (!BuildClipMap(*_musicClipList, _musicClipDic))
+        return;
+    BuildClipMap(*_soundClipList, _soundClipDic);
 }
 
 std::map<std::string, std::shared_ptr<const AudioClip>> AudioManager::LoadClipFiles(const FileList& files) const
@@ -265,25 +350,9 @@
     return clips;
 }
 
-// Null means the id has no entry, for instance because its file failed to decode or the whole map
-// was refused. PlayMusic passes the null on to the channel.
-std::shared_ptr<const AudioClip> AudioManager::FindMusicClip(EMusic key) const
-{
-    auto it = _musicClipDic.find(key);
-    if (it != _musicClipDic.end())
-        return it->second;
-    Log::Error("Music clip '{}' is not found in the list of music clips.", ToString(key));
-    return nullptr;
-}
-
-std::shared_ptr<const AudioClip> AudioManager::FindSoundClip(ESound key) const
-{
-    auto it = _soundClipDic.find(key);
-    if (it != _soundClipDic.end())
-        return it->second;
-    Log::Error("Sound clip '{}' is not found in the list of sound clips.", ToString(key));
-    return nullptr;
-}
+std::shared_ptr<const AudioClip> AudioManager::FindMusicClip(EMusic key) const { return FindClip(_musicClipDic, key); }
+
+std::shared_ptr<const AudioClip> AudioManager::FindSoundClip(ESound key) const { return FindClip(_soundClipDic, key); }
 
 // ---- channels
 
@@ -296,41 +365,22 @@
     return source;
 }
 
-// The mixer group is chosen once, when the channel is created: the one set by the caller, else the
-// mixer's, else null. Setting another group later affects only channels added after that.
+// The mixer group is chosen once, when the channel is created. Setting another group later affects
+// only channels added after that.
 AudioManager::MusicChannel* AudioManager::TakeMusicChannel()
 {
     if (auto* free = FirstFree(_musicChannels))
         return free;
-    auto* group = _musicAudioMixerGroup;
-    if (!group)
-        if (auto* mixer = GetRuntime().GetServices().Get<wp::AudioMixer>())
-            group = &mixer->Music();
-    const int index = static_cast<int>(_musicChannels.size());
-    // The pool holds unique_ptrs, so pointers handed out earlier stay valid when the vector grows.
-    _musicChannels.push_back(std::make_unique<MusicChannel>(NewSource(group), kMusicPool, index, Weak()));
-    // With the default maximum of 1 the second channel logs the error, yet it is still added and
-    // used.
-    if (static_cast<int>(_musicChannels.size()) > _maxMusicChannel)
-        Log::Error("Maximum music channels reached. Please decrease the number of music channels.");
-    return _musicChannels.back().get();
-}
-
-// Works as TakeMusicChannel does, with the sounds group; at the default maximum of 50 the 51st
-// channel is the first to log.
+    auto* source = NewSource(GroupFor<EMusic>(_musicAudioMixerGroup, GetRuntime()));
+    return AddChannel(_musicChannels, source, Weak(), _maxMusicChannel);
+}
+
 AudioManager::SoundChannel* AudioManager::TakeSoundChannel()
 {
     if (auto* free = FirstFree(_soundChannels))
         return free;
-    auto* group = _soundAudioMixerGroup;
-    if (!group)
-        if (auto* mixer = GetRuntime().GetServices().Get<wp::AudioMixer>())
-            group = &mixer->Sounds();
-    const int index = static_cast<int>(_soundChannels.size());
-    _soundChannels.push_back(std::make_unique<SoundChannel>(NewSource(group), kSoundPool, index, Weak()));
-    if (static_cast<int>(_soundChannels.size()) > _maxSoundChannel)
-        Log::Error("Maximum sound channels reached. Please decrease the number of sound channels.");
-    return _soundChannels.back().get();
+    auto* source = NewSource(GroupFor<ESound>(_soundAudioMixerGroup, GetRuntime()));
+    return AddChannel(_soundChannels, source, Weak(), _maxSoundChannel);
 }
 
 AudioManager::MusicChannel* AudioManager::BorrowMusicChannel()
@@ -387,17 +437,7 @@
         }
 }
 
-void AudioManager::StopMusic(const std::string& playKey)
-{
-    // An empty key matches nothing, whatever keys the channels hold.
-    if (playKey.empty())
-        return;
-    for (auto& c : _musicChannels)
-        if (c->PlayKey == playKey) {
-            c->Stop();
-            return;
-        }
-}
+void AudioManager::StopMusic(const std::string& playKey) { StopByPlayKey(_musicChannels, playKey); }
 
 // ---- sounds
 
@@ -429,16 +469,7 @@
             c->Stop();
 }
 
-void AudioManager::StopSound(const std::string& playKey)
-{
-    if (playKey.empty())
-        return;
-    for (auto& c : _soundChannels)
-        if (c->PlayKey == playKey) {
-            c->Stop();
-            return;
-        }
-}
+void AudioManager::StopSound(const std::string& playKey) { StopByPlayKey(_soundChannels, playKey); }
 
 void AudioManager::StopAllSound()
 {
@@ -449,26 +480,6 @@
 
 // ---- mute switches
 
-void AudioManager::SetMuteMusic(bool mute)
-{
-    // An unchanged value returns early, so ReportMute runs only on a real switch.
-    if (_isMuteMusic == mute)
-        return;
-    _isMuteMusic = mute;
-    for (auto& c : _musicChannels) {
-        c->SetMute(mute);
-        c->ReportMute();
-    }
-}
-
-void AudioManager::SetMuteSound(bool mute)
-{
-    if (_isMuteSound == mute)
-        return;
-    _isMuteSound = mute;
-    // Idle and borrowed channels are included, so the whole pool agrees with the flag.
-    for (auto& c : _soundChannels) {
-        c->SetMute(mute);
-        c->ReportMute();
-    }
-}
+void AudioManager::SetMuteMusic(bool mute) { SwitchMute(_musicChannels, _isMuteMusic, mute); }
+
+void AudioManager::SetMuteSound(bool mute) { SwitchMute(_soundChannels, _isMuteSound, mute); }
